Loading a configuration folder looks for ParGen.xml, var.xml and EnableFunctions.xml in exactly that letter case. On a case-sensitive file system, a folder holding pargen.xml is treated as having no ParGen.xml, so its settings are silently replaced by defaults. When the standard name is absent and exactly one entry in the folder differs from it only in letter case, that entry should be used as the document, and the configuration should report the path it found. The standard name must still win when present, and two competing spellings should leave the document missing, as today.

Configuration::load builds its three paths by joining the folder with the literals ParGen.xml, var.xml and EnableFunctions.xml, and hands them to loadFiles. Nothing looks at what the folder really contains. On a file system that ignores case this does no harm, but on a case-sensitive one a file called pargen.xml is simply not at the path that load asks for. The document then counts as missing, and a missing document is valid: it stands for its defaults. The user therefore gets no error, only a configuration with the wrong content.

Take a folder on Linux that holds pargen.xml, var.xml and EnableFunctions.xml, where Device_Select in pargen.xml is 1. Today load asks for folder/ParGen.xml, finds nothing, and deviceVariant() gives kPlainVariant, which is 0. With the new lookup the path becomes folder/pargen.xml, the element is read, and deviceVariant() gives kWiFiVariant, which is 1. That matters beyond display, because bankFileNames() has two names for the Wi-Fi variant and six for the plain one.

The right place for this is load, because it is the function that turns a folder into file names. loadFiles and readFiles take names that the caller has already chosen, and an empty name there deliberately means a missing document, so guessing another spelling would be wrong for them. I also do not want to try a fixed set of spellings such as all lower case, since that would miss Pargen.XML. Listing the folder and comparing with Qt::CaseInsensitive covers any mix of cases. One entryList call, filtered by the three standard names, serves all three documents, so the added cost is a single directory listing per load.

The standard name has to win whenever an entry has it, whatever that entry is. A link at a document's name is refused by the readers, and that refusal must not turn into quietly using a neighbour with another spelling. For this reason the listing uses QDir::AllEntries together with Hidden and System, so that folders, dangling links and special files also appear in it. If ParGen.xml is among the entries, documentPath returns the same joined path as today without looking at the other entries.

Two other spellings side by side are ambiguous. With both pargen.xml and PARGEN.XML and no ParGen.xml, choosing by sort order would be arbitrary, and the user could not tell which file had been used. I keep the standard path in that case, so load asks for folder/ParGen.xml exactly as it does now and the document stays missing. A folder that does not exist or cannot be listed yields no entries, and all three paths are again the standard ones.

The standard names are now needed for the listing filter, for the lookup and for readDocuments, which uses the same three literals to name documents held in memory. I put them in one small function, documentFileName, keyed by Configuration::Document, so that the places cannot drift apart. readDocuments still assigns the same three strings, so the names in its failures do not change.

Callers will notice one more thing: parGenFile(), varFile() and enableFunctionsFile() can now return the spelling found in the folder. On a case-insensitive file system this also happens for a file that was already being read, although the path still leads to the same file. This suits ImageDocuments, which takes its file names from the configuration it is given. Code that joins a folder with the standard names by itself probably still misses a differently spelled file, and whether the step that opens a configuration does so still has to be checked.

A test should run on a case-sensitive file system and pin down four folders. One has only pargen.xml, and its values and path must come through. One has ParGen.xml beside pargen.xml, and the standard one must be read. One has pargen.xml beside PARGEN.XML, and exists(Document::ParGen) must be false. The last is a folder that does not exist, where the three paths must be the standard ones and every document missing.

@@ -5,7 +5,8 @@
  * then turn the first unusable state into a Failure through status(). The fuller views (element
  * texts, row texts, translate table, enabled functions) are parsed again from the kept bytes, not
  * the files, and each gives empty or default results unless that document's state allows it. The
- * device variant and bank file names come from ParGen.xml's general parameter.
+ * device variant and bank file names come from ParGen.xml's general parameter. load, which takes a
+ * folder, also finds a document whose name there differs from the standard one only in letter case.
  */
 #include "Configuration.h"
 
@@ -24,6 +25,42 @@
     // while "0" or text that parseWholeNumber rejects gives kPlainVariant.
     return parseWholeNumber(deviceSelect, &v) && v >= 1 ? kWiFiVariant : kPlainVariant;
 }
+
+namespace {
+
+// The standard file name of each document, in a folder and for documents held in memory.
+QString documentFileName(Configuration::Document document)
+{
+    switch (document) {
+    case Configuration::Document::ParGen:
+        return QStringLiteral("ParGen.xml");
+    case Configuration::Document::Var:
+        return QStringLiteral("var.xml");
+    case Configuration::Document::EnableFunctions:
+        break;
+    }
+    return QStringLiteral("EnableFunctions.xml");
+}
+
+// The path of a document in `folder`, whose entries are `entries`.
+QString documentPath(const QString &folder, const QStringList &entries, const QString &name)
+{
+    // The standard name wins whatever it names, so a link there is refused, not passed over.
+    if (entries.contains(name))
+        return joinPath(folder, name);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two other spellings: neither is the document, which stays missing.
+        if (!found.isEmpty())
+            return joinPath(folder, name);
+        found = entry;
+    }
+    return joinPath(folder, found.isEmpty() ? name : found);
+}
+
+} // namespace
 
 // Per document, the name that failures show, the parsed state, and the bytes that state came from.
 struct Configuration::Data
@@ -66,8 +103,14 @@
 
 Configuration Configuration::load(const QString &folder)
 {
-    return loadFiles(joinPath(folder, QStringLiteral("ParGen.xml")), joinPath(folder, QStringLiteral("var.xml")),
-                     joinPath(folder, QStringLiteral("EnableFunctions.xml")));
+    const QStringList names = {documentFileName(Document::ParGen), documentFileName(Document::Var),
+                               documentFileName(Document::EnableFunctions)};
+    // Name filters ignore letter case. Entries of any type are listed, dangling links included; a
+    // folder that cannot be listed gives none, and so the standard paths.
+    const QStringList entries =
+        QDir(folder).entryList(names, QDir::AllEntries | QDir::Hidden | QDir::System);
+    return loadFiles(documentPath(folder, entries, names[0]), documentPath(folder, entries, names[1]),
+                     documentPath(folder, entries, names[2]));
 }
 
 Result<Configuration> Configuration::readFiles(const QString &parGenFile, const QString &varFile,
@@ -112,9 +155,9 @@
 {
     auto data = std::make_shared<Data>();
     // Documents in memory have no path, so a failure names them by these plain file names.
-    data->parGenFile = QStringLiteral("ParGen.xml");
-    data->varFile = QStringLiteral("var.xml");
-    data->enableFunctionsFile = QStringLiteral("EnableFunctions.xml");
+    data->parGenFile = documentFileName(Document::ParGen);
+    data->varFile = documentFileName(Document::Var);
+    data->enableFunctionsFile = documentFileName(Document::EnableFunctions);
     fromBytes(data->parameters, parGen, &data->parGenBytes, parseParameterValues);
     fromBytes(data->table, var, &data->varBytes, parseTableRows);
     fromBytes(data->functions, enableFunctions, &data->functionsBytes, parseFunctionSwitches);
